When a launch fails because the opener ends with a non-zero status, or because tmux misses its deadline, the LaunchError says only that much. The opener's own output is discarded, so nobody can tell which session or script was involved or look into the cause. Both messages should also give the command line that was run, in a form that can be pasted into a shell.

Both LaunchError texts in launch() are thin. A timeout gives "tmux did not open the session within 15 seconds", and a non-zero status gives the opener's name and a number, such as "tmux ended with status 1". DetachedProcess puts the opener's standard streams on the null device, so whatever tmux or the terminal emulator prints about the cause is lost. The natural next step is to run the same command by hand, but neither message says what that command was, although words still holds it at both throws.

I will append the command line to both messages and leave their present beginnings as they are. Capturing the opener's error output would give the cause directly, but DetachedProcess offers no way to do that, and a terminal emulator may stay open for as long as its window does. The words are already at hand and cost nothing on the successful path, because the text is built only when a LaunchError is thrown.

Joining the words with plain spaces is not enough. A script path with a space in it would come back from a shell as two words, and a path with a dollar sign would be expanded, so the pasted command would differ from the one that failed. A small helper, shellLine(), therefore leaves a word bare if it consists only of letters, digits and the characters _ - . and /, and puts any other word in single quotes. A single quote inside such a word closes the quoting, is written escaped, and opens it again. An empty word becomes a pair of quotes, so that it does not vanish.

Take words holding tmux, new-session, -d, -s, velmo-ab12, /bin/zsh, -f and /tmp/my scripts/ab12.command, with status 1. Today the message is "tmux ended with status 1". It becomes "tmux ended with status 1; its command line was: tmux new-session -d -s velmo-ab12 /bin/zsh -f '/tmp/my scripts/ab12.command'". If the same tmux is still running at the deadline, the text about 15 seconds gets the same ending. A word such as it's comes out as 'it'\''s'. Status 0 still throws nothing, and a terminal emulator that is still running still counts as a success.

The line starts with the opener's name and not with the path that the search found, so a shell with another PATH may pick a different program; I accept that, since the name is what the opener receives as its first word. Anything that compares a whole LaunchError text would notice the longer message, so that has to be checked, while a match on the beginning keeps working. A test should use a fake opener that ends with a non-zero status and a script path containing a space, and expect the quoted path in the message. A second one should let the tmux deadline pass on a ManualClock and look for the same ending.

@@ -32,6 +32,32 @@
 
 // Stands in when the environment has no PATH entry; an empty PATH is used as it is.
 constexpr std::string_view defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The words as one line that a shell reads back as the same words. What the opener prints is
+// discarded, so a failed launch names the line with which to run it again by hand.
+std::string shellLine(const std::vector<std::string>& words) {
+  // Words of these characters alone mean themselves in a shell; any other word is quoted.
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char character : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // The opener's exit status when it ends within `limit`; nothing when it still runs then.
 asio::awaitable<std::optional<int>> exitWithin(DetachedProcess& process, Clock& clock, Clock::duration limit) {
@@ -109,11 +135,15 @@
     // Stopped before the throw, so that the opener is not left running after a launch reported as
     // failed.
     process.terminate();
-    throw LaunchError("tmux did not open the session within " + std::to_string(deadline.count()) + " seconds");
+    throw LaunchError("tmux did not open the session within " + std::to_string(deadline.count()) +
+                      " seconds; its command line was: " + shellLine(words));
   }
   // This holds for both openers: a terminal emulator that ends with status 1 within its second is
   // a failed launch too.
-  if (*status != 0) throw LaunchError(words.front() + " ended with status " + std::to_string(*status));
+  if (*status != 0) {
+    throw LaunchError(words.front() + " ended with status " + std::to_string(*status) +
+                      "; its command line was: " + shellLine(words));
+  }
 }
 
 }  // namespace velmo
